The record form export tests only describe history lists that are saved successfully. Also cover a breeding list save that the user cancels and one aimed at a missing folder, so that a false success, a needless message or a silent failure is caught.

The opening comment promises named files and ages in months saved as numbers, and the existing test ends by reading a finished workbook, where the 월령 cell must hold 12. Both concern a save that succeeds. Two ordinary outcomes are missing from that description: the user closes the file dialog without choosing, or picks a path whose folder no longer exists. A regression there could report success for a file that was never written, or fail without a word.

The contract in GridExport.h is precise enough to test. An empty answer from the chooser cancels, every outcome but a cancel is told in a message, and saveGridAs returns true only when the file was saved. TableExport.h names a missing folder as a reason for CannotCreate. I call saveGridAs directly instead of triggering a menu action, because a triggered action gives no result to check. A separate test also suits this better than more branches in the existing one, since neither case leaves a workbook to read.

With answer still empty, saveGridAs must return false and farm.messages().count() must be 0. With answer set to 기록.xlsx inside the missing folder 없는 폴더, it must return false again and the count must be 1. At present neither input is part of what the opening comment describes. Clearing the messages just before the first save keeps anything shown while the form opens out of these counts. The cancel runs first, so the single message can only come from the second save.

The missing folder lies inside a QTemporaryDir, so its absence does not depend on the machine. I also check that it still does not exist afterwards, because a save that quietly created folders would put the list somewhere the user did not expect. I leave the wording of the warning unchecked, since this test is about whether the user is told. The breeding tab is enough here, as all history tabs probably share the same save command. The program itself needs no change, and the opening comment gains a sentence for the new cases.

@@ -1,5 +1,6 @@
 // A record form's history lists saved as files: each names its records and the animal they
-// belong to, and the body measurements save their ages in months as numbers.
+// belong to, and the body measurements save their ages in months as numbers. A cancelled save
+// and one into a missing folder are no saves, and only the second is told in a message.
 #include "RegistryFixture.h"
 
 #include "history/HistoryTab.h"
@@ -57,3 +58,24 @@
         delete menu;
     }
 }
+
+TEST_F(RecordFormExportTest, AHistoryListCancelledOrWithoutItsFolderIsNotSaved)
+{
+    farm.addAnimalWithHistory("KR002012345678", 0);
+    AnimalRecordForm* f = openRecordForm("KR002012345678");
+    ASSERT_TRUE(f);
+    HistoryTab* tab = f->historyTab(1);
+    ASSERT_TRUE(tab);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("없는 폴더"));
+    QString answer;  // empty: the user cancels
+    setSaveFileChooser([&](QWidget*, const QString&, ExportFormat) { return answer; });
+    farm.messages().clear();
+    EXPECT_FALSE(saveGridAs(tab->grid(), ExportFormat::Xlsx));
+    EXPECT_EQ(farm.messages().count(), 0);
+    // The folder is not there: the user is told, and the save does not make it.
+    answer = missing + QStringLiteral("/기록.xlsx");
+    EXPECT_FALSE(saveGridAs(tab->grid(), ExportFormat::Xlsx));
+    EXPECT_EQ(farm.messages().count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
